Matching a type pattern always walks the whole type index for each incoming row, even when the row already settles the answer. If a query's rows bind `a` to a type, then the pattern `a`, or a capture around it such as `(x: a)`, can fit only that one stored type, yet every entry is still tested. When every incoming row binds the pattern's name to a type, matching should cost one lookup per row instead of a full scan. Resulting bindings, failures and their context lines must stay as they are, and a bound type that is not stored still yields no row.

Today `match_type_pattern` has one strategy: it hands `type_index` and `matches` to `schema_fits::scan_table`, which calls `type_rep_fits` for each pair of input row and stored entry. That is right for a wildcard, where any entry may fit. It is wasteful when the pattern is a name that the row has already bound to a type. In that case `variable_fits` reduces to `type->uid == uid`, so at most one key of the index can pass, and the key is known before the scan begins.

Take an index of 10,000 types and three input rows, each binding `a` to a stored type, with the pattern `a`. The present code makes 30,000 tests and produces three rows. With direct lookups it makes three index reads and three tests, and produces three rows with the same `last_uid` values and bindings. The saving grows with the size of the store, while the size of the result does not change.

The condition has to be exactly the one under which the scan can find nothing else. I follow the pattern through its captures to the innermost piece and require that piece to be a `TypePattern::Variable` which the row binds to a `MatchElement::Type`. Looking through captures is safe because `capture_fits` binds its name only after the inner pattern has fitted. The inner variable is therefore resolved against the row's own layer, which is also what `bound_type` reads through a fresh `TentativeBindings`.

Two neighbouring cases look tempting, but I leave them on the scan. An unbound name fits a stored variable of that name, and its uid could be computed with `variable_uid`. An arrow of bound names could likewise go through `arrow_uid`. Both would rest on every key being the digest of its content, whereas the bound case rests only on the uid comparison that the test already makes. An arrow test also looks up its component types and can fail when one is missing, so skipping entries there could hide a failure that the scan reports today.

A name bound to something other than a type, for example a node, also stays on the scan. The test treats that as a failure, but a failure can arise only when there is an entry to test, so an empty index gives an empty result. Falling back keeps both outcomes without restating that rule. `bound_type` therefore returns `nullopt` for this case, just as it does for an unbound name.

Rows in one `MatchSet` can in principle differ in what they bind. I choose the strategy for the whole set: lookups when every row qualifies, the scan otherwise. Splitting the set would mean copying rows into a second set and merging two outputs, which is a lot of machinery for a case that is probably rare, since the rows usually come from the same earlier clauses. The check stops at the first row that does not qualify, so a wildcard pattern pays for one inspection. An empty set passes the check trivially, and the loop over its rows then returns an empty set.

The lookup must not go through `type_fits`, because that function reports `TypeNotFound` for a missing uid. A scan simply never meets an absent type, so it yields no row and no failure. I use `find_with` directly and start the outcome at `false`, which gives a missing entry the meaning of a misfit. When the entry exists, the unchanged `type_rep_fits` runs on the full pattern under the read lock, so captures bind exactly as they do in a scan.

Failures need the same care. With the pattern `(x: a)`, where `a` is bound to a stored type and `x` is already bound as well, `bindings.bind` fails and the report passes up through `kCaptureLine`. The scan then attaches `kEntryLine` and after that `kScanLine`, so the lookup attaches the same two in the same order, and `match_type_schema` still adds `kSchemaLine` outside them. If the type bound to `a` is not stored, neither route reaches the capture, and the result is empty in both.

Each fit still gets a fresh id from `next_match_id`, the fitting uid as `last_uid`, and the layer that `bindings.commit` returns. I keep the loop on `try_par_for`, so a large set of rows is still spread over the pool and one failure still stops further rows. `bound_type` runs twice for a qualifying row, once in the check and once in the loop. That is a second lookup by name in the row's layer, which is small beside the scan it avoids, and it saves carrying a separate list of uids alongside the rows.

A test should pin equivalence, since the results alone do not show the speed. It should cover `a` bound to a stored type, `a` bound to a type missing from the index, `(x: a)` with `x` free, and `(x: a)` with `x` already bound, comparing the context lines in the last case. It should also include a set in which one row binds `a` and another does not, and a row that binds `a` to a node, because both must still go through the scan.

@@ -1,4 +1,5 @@
-// Type schema tests and scans over the TypeIndex.
+// Type schema tests, and scans over the TypeIndex or lookups in it.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,7 +39,8 @@
     return variable != nullptr && variable->name == name;
   }
   // Tested before as_type, whose context text would cost an allocation on
-  // every candidate.
+  // every candidate. match_type_pattern relies on this comparison too: when the rows bind the name
+  // to a type, it reads that one entry instead of scanning.
   if (const auto* type = std::get_if<MatchElement::Type>(&bound->value())) return type->uid == uid;
   // The name is bound, but not to a type (for example, to a node). This is a failure, not a
   // misfit, and as_type supplies its report.
@@ -71,6 +73,55 @@
   // If the name is already bound, bind fails, and that failure passes up instead of a false.
   KORVALE_CHECK(bindings.bind(capture.name, MatchElement::Type{uid}, kCaptureLine), kCaptureLine);
   return true;
+}
+
+// The type that the row binds the pattern's name to, looking through any captures around the name:
+// no other entry can fit. nullopt for a wildcard or an arrow, for an unbound name, and for a name
+// bound to something other than a type; all of these are left to the scan.
+std::optional<Uid> bound_type(const TypePattern& pattern, const MatchRow& row) {
+  const TypePattern* inner = &pattern;
+  while (const auto* capture = std::get_if<TypePattern::Capture>(&inner->value)) {
+    inner = capture->pattern.get();
+  }
+  const auto* variable = std::get_if<TypePattern::Variable>(&inner->value);
+  if (variable == nullptr) return std::nullopt;
+  const TentativeBindings bindings(row.match.get());
+  const std::optional<MatchElement> bound = bindings.get(variable->name);
+  if (!bound) return std::nullopt;
+  const auto* type = std::get_if<MatchElement::Type>(&bound->value());
+  if (type == nullptr) return std::nullopt;
+  return type->uid;
+}
+
+bool every_row_binds_type(const TypePattern& pattern, const MatchSet& matches) {
+  const MatchSet::View rows = matches.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!bound_type(pattern, rows[i])) return false;
+  }
+  return true;
+}
+
+// The outcome of the scan for rows that all pass every_row_binds_type, at one lookup per row.
+// Failures get the scan's two context lines.
+Result<MatchSet> look_up_bound_types(const Graph& graph, const TypePattern& pattern,
+                                     const MatchSet& matches) {
+  MatchSet out;
+  Status looked_up = matches.try_par_for([&](const MatchRow& row) -> Status {
+    const Uid uid = *bound_type(pattern, row);
+    TentativeBindings bindings(row.match.get());
+    // Stays false when the type is not stored: a scan would not meet it either.
+    Result<bool> outcome = false;
+    graph.type_index.find_with(uid, [&](const TypeRep& rep) {
+      outcome = schema_fits::type_rep_fits(graph, uid, rep, pattern, bindings);
+    });
+    const bool fits = KORVALE_TRY(outcome, kEntryLine);
+    if (!fits) return {};
+    MatchPtr layer = KORVALE_TRY(bindings.commit(row.match), kEntryLine);
+    out.insert(MatchRow{next_match_id(), uid, std::move(layer)});
+    return {};
+  });
+  KORVALE_CHECK(looked_up, kScanLine);
+  return out;
 }
 
 }  // namespace
@@ -116,6 +167,8 @@
 }
 
 Result<MatchSet> Graph::match_type_pattern(const TypePattern& pattern, MatchSet matches) const {
+  // One row that does not settle its type sends the whole set to the scan.
+  if (every_row_binds_type(pattern, matches)) return look_up_bound_types(*this, pattern, matches);
   return schema_fits::scan_table(
       type_index, matches,
       [&](const Uid& uid, const TypeRep& rep, TentativeBindings& bindings) {
@@ -127,7 +180,8 @@
 }
 
 Result<MatchSet> Graph::match_type_schema(const TypeSchema& schema, MatchSet matches) const {
-  // A scan failure carries both the pattern-level context lines and this schema-level one.
+  // A failure, whether of the scan or of a lookup, carries both the pattern-level context lines
+  // and this schema-level one.
   return KORVALE_TRY(match_type_pattern(*schema.compiled, std::move(matches)), kSchemaLine);
 }
 
